The encoding tests cover text whose encoding has to be guessed, but nothing exercises `decodeNamedCharset`, which converts text in a charset that the document itself names. A mistake there would turn accented or Japanese words into wrong ones without any test failing. Please add coverage for ISO-8859-1, windows-1252 and Shift_JIS: correct conversion, the named charset taking precedence over what the bytes look like, no result for an unknown charset, damaged Shift_JIS handled as `decodeText` handles it, the output limit, and long text. The existing checks should stay as they are.

The tests bring in `decodeText`, `detectEncoding`, the guesser and `readTextFile`, and their opening comment describes the subject as reading text of unknown encoding. The encoding header also declares `decodeNamedCharset`, which takes the bytes, a charset name and an optional limit, and returns an optional `DecodedText`. The using declarations do not mention that function, and it has no checks here. A document that states its charset takes this separate entry point, so a passing guesser says nothing about it.

The header's contract is short but precise. The function gives UTF-8 "as decodeText() does", it gives none when the charset is unknown, and it names ISO-8859-1, windows-1252 and Shift_JIS as examples. I build on those three names only. Other spellings, letter case and further charsets probably work in some form, but the contract does not promise them, and a test should not turn a guess into a requirement.

The cheapest approach would be a single Shift_JIS round trip next to the existing `decodeText` checks. That would miss the two Western charsets, which have no value in `TextEncoding` at all and so can only be reached by name. They are the more valuable half of the coverage, and they need literal bytes with known code points rather than a comparison with another function of the same module.

Most checks only care about the text, so I want a small helper next to `guessed`. It is called `decodedAs`, it takes bytes and a charset name, and it returns the text or "(none)". This matches how `guessed` already reports the absence of an answer, and an unexpected empty optional then shows up as a readable mismatch. Checks that need the `truncated` flag call `decodeNamedCharset` directly and assert that a value is present before they use it.

Take the bytes of "caf", E9 and " au lait". Under the present checks, `decodeText` with `TextEncoding::Ascii` turns E9 into U+FFFD, because nothing says what the byte means. With the name ISO-8859-1 the same bytes must give "café au lait". I put the detected and the named readings side by side in one test, because that difference is the reason the function exists.

The opposite case matters as well. The UTF-8 bytes of "Café crème, Müller, Zürich, señor" are perfectly good UTF-8, yet if a document names ISO-8859-1 the answer has to be "CafÃ© crÃ¨me" and so on, one character per byte. Under Shift_JIS the pair C3 A9 becomes two half-width katakana, ﾃ and ｩ. The results look ugly, but they prove that the name decides and that nobody quietly runs detection over the bytes first.

The two Western charsets agree from A0 to FF, where each byte is the code point of the same number. I can therefore generate all 96 bytes and compute the expected two-byte UTF-8 sequence from the number itself, without a table. A0 must become C2 A0, and FF must become C3 BF. One loop then catches any single wrong entry in that range, for both names.

Below A0 the two differ. In windows-1252, 93 and 94 are curly quotes and 80 is the euro sign, so I pin those with a short literal. I leave out how ISO-8859-1 treats 80 to 9F, because some readers deliberately interpret those bytes as windows-1252 and the header does not say which way this one goes. For the same reason I leave out the few bytes that windows-1252 does not assign.

An unknown name has to give an empty optional, both with and without a limit. I use a name that is plainly not a charset. An empty name would be a poor test, since iconv implementations may give it a meaning of their own, and the result would then depend on the environment.

For damaged input, the existing check says that 82 A0 82 in Shift_JIS gives "あ" followed by U+FFFD. The named route should do the same, so I state that result literally. For a lead byte followed by "(" and for a stray FF between two characters, I compare against `decodeText` instead of writing out the result. The contract lets either a byte or a sequence become the replacement, so equality between the two functions is the promise that can be checked.

The limit counts bytes of UTF-8 output, not input, and Latin-1 text shows this well because "é" grows from one byte to two. For "café au lait", a limit of 4 leaves "caf", since "é" would end at byte 5. A limit of 5 gives "café", still marked as truncated because more text follows. A limit of 13 is exactly the full length, so the text is whole and the flag is false. The euro sign covers a three-byte character: 31 80 with a limit of 3 gives only "1".

The limit test already converts Japanese Shift_JIS text with a limit of 10 and expects "今日は", which is nine bytes. I reuse its `sjis` and `converted` values and require the named call to return the same text with the same flag. That ties the two routes together where the limit meets multi-byte input, and the existing expectations remain untouched.

Long text deserves its own case, because a converter that works through a fixed or badly sized buffer can pass every short check. A string of 100000 E9 bytes must become 100000 copies of "é", which is 200000 bytes, with no truncation under the default limit. A limit of 100001 falls in the middle of a character and must give exactly 100000 bytes. I compare these with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

One C++ detail needs care in the literals: a hex escape swallows every hex digit that follows it. The opening quote 93 before "caf" and the euro byte 80 before "5" therefore have to be split into adjacent literals. The other escapes are followed by a letter beyond f, a space, punctuation, another escape or the end of the literal, so they can stay in one piece.

The opening comment must also mention text whose charset the document names, otherwise it would describe only part of the tests. Nothing outside the tests changes. Since I have only the contract to go by for the conversion itself, the expectations stay within what it says. If one of them fails, the function and its documented behaviour disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Reading text of unknown encoding: byte-order marks, the Japanese charset
-// guesser's automata and its tie rules, conversion, limits. Japanese
-// fixtures are made here from UTF-8 with the C library's iconv.
+// guesser's automata and its tie rules, conversion, limits. Also text in a
+// charset that its document names. Japanese fixtures are made here from
+// UTF-8 with the C library's iconv.
 #include "index/text/encoding.h"
 #include "index/text/japanese_charset_guesser.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <unistd.h>
 
+using trovara::index::text::decodeNamedCharset;
 using trovara::index::text::decodeText;
 using trovara::index::text::detectEncoding;
 using trovara::index::text::JapaneseCharsetGuesser;
@@ -41,6 +43,13 @@
 std::string guessed(std::string_view bytes)
 {
     return std::string(JapaneseCharsetGuesser::guess(bytes).value_or("(none)"));
+}
+
+// The text of bytes whose document names their charset.
+std::string decodedAs(std::string_view bytes, std::string_view charset)
+{
+    const auto decoded = decodeNamedCharset(bytes, charset);
+    return decoded ? decoded->text : std::string("(none)");
 }
 
 }  // namespace
@@ -115,11 +124,59 @@
     EXPECT_EQ(decodeText("\xEF\xBB\xBFword", TextEncoding::Utf8).text, "word");
 }
 
+TEST(TextEncoding, DecodesTheCharsetADocumentNames)
+{
+    EXPECT_EQ(decodedAs("M\xfcller, Z\xfcrich, se\xf1or", "ISO-8859-1"), "Müller, Zürich, señor");
+    // Curly quotes and the euro sign are windows-1252's own.
+    EXPECT_EQ(decodedAs("\x93" "caf\xe9\x94 \x80" "5", "windows-1252"), "“café” €5");
+    EXPECT_EQ(decodedAs(encode(kJapanese, "SHIFT_JIS"), "Shift_JIS"), kJapanese);
+    for (const char* charset : {"ISO-8859-1", "windows-1252", "Shift_JIS"})
+        EXPECT_EQ(decodedAs("plain old ASCII text\n", charset), "plain old ASCII text\n") << charset;
+}
+
+TEST(TextEncoding, DecodesEveryUpperLatinByteOfANamedCharset)
+{
+    // From A0 up the two Western charsets agree: each byte is the code point
+    // of the same number, which takes two bytes in UTF-8.
+    std::string bytes;
+    std::string expected;
+    for (unsigned int byte = 0xA0; byte <= 0xFF; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+        expected.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        expected.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    EXPECT_EQ(decodedAs(bytes, "ISO-8859-1"), expected);
+    EXPECT_EQ(decodedAs(bytes, "windows-1252"), expected);
+}
+
+TEST(TextEncoding, BelievesTheNamedCharsetRatherThanTheBytes)
+{
+    // Detection finds no encoding here; the name says what E9 means.
+    const std::string latin1 = "caf\xe9 au lait";
+    EXPECT_EQ(decodeText(latin1, detectEncoding(latin1)).text, "caf\uFFFD au lait");
+    EXPECT_EQ(decodedAs(latin1, "ISO-8859-1"), "café au lait");
+    // Detection would say UTF-8 here; the name still decides.
+    const std::string utf8 = "Café crème, Müller, Zürich, señor";
+    EXPECT_EQ(detectEncoding(utf8), TextEncoding::Utf8);
+    EXPECT_EQ(decodedAs(utf8, "ISO-8859-1"), "CafÃ© crÃ¨me, MÃ¼ller, ZÃ¼rich, seÃ±or");
+    EXPECT_EQ(decodedAs(utf8, "Shift_JIS"), "Cafﾃｩ crﾃｨme, Mﾃｼller, Zﾃｼrich, seﾃｱor");
+}
+
+TEST(TextEncoding, GivesNothingForANamedCharsetItDoesNotKnow)
+{
+    EXPECT_FALSE(decodeNamedCharset("word", "no-such-charset"));
+    EXPECT_FALSE(decodeNamedCharset("caf\xe9 au lait", "no-such-charset", 5));
+}
+
 TEST(TextEncoding, ReplacesWhatIsNotValidAndGoesOn)
 {
     EXPECT_EQ(decodeText("caf\xe9 au lait", TextEncoding::Ascii).text, "caf\uFFFD au lait");
     EXPECT_EQ(decodeText("ok\xC3(ok", TextEncoding::Utf8).text, "ok\uFFFD(ok");
     EXPECT_EQ(decodeText("\x82\xa0\x82", TextEncoding::ShiftJis).text, "あ\uFFFD");
+    // A charset the document names is treated alike.
+    EXPECT_EQ(decodedAs("\x82\xa0\x82", "Shift_JIS"), "あ\uFFFD");
+    for (const char* damaged : {"ok\x82(ok", "\x82\xa0\xff\x82\xa0"})
+        EXPECT_EQ(decodedAs(damaged, "Shift_JIS"), decodeText(damaged, TextEncoding::ShiftJis).text);
     EXPECT_EQ(decodeText(std::string("\xFF\xFE" "a\0\x00\xd8" "b", 7), TextEncoding::Utf16LittleEndian).text,
               "a\uFFFD\uFFFD");
 }
@@ -136,6 +193,32 @@
     const trovara::index::text::DecodedText converted = decodeText(sjis, TextEncoding::ShiftJis, 10);
     EXPECT_EQ(converted.text, "今日は");
     EXPECT_TRUE(converted.truncated);
+    const auto named = decodeNamedCharset(sjis, "Shift_JIS", 10);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->text, converted.text);
+    EXPECT_TRUE(named->truncated);
+}
+
+TEST(TextEncoding, CutsTextInANamedCharsetAtTheLimit)
+{
+    // The limit counts UTF-8: "é" is one byte here and two there.
+    const std::string latin1 = "caf\xe9 au lait";
+    const auto before = decodeNamedCharset(latin1, "ISO-8859-1", 4);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->text, "caf");
+    EXPECT_TRUE(before->truncated);
+    const auto after = decodeNamedCharset(latin1, "ISO-8859-1", 5);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, "café");
+    EXPECT_TRUE(after->truncated);
+    const auto whole = decodeNamedCharset(latin1, "ISO-8859-1", 13);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text, "café au lait");
+    EXPECT_FALSE(whole->truncated);
+    const auto euro = decodeNamedCharset("1\x80", "windows-1252", 3);
+    ASSERT_TRUE(euro);
+    EXPECT_EQ(euro->text, "1");  // the 3-byte € would end at byte 4
+    EXPECT_TRUE(euro->truncated);
 }
 
 TEST(TextEncoding, ReadsFilesUpToTheLimit)
@@ -153,3 +236,20 @@
     EXPECT_FALSE(readTextFile(path + ".missing", 100));
     ::unlink(path.c_str());
 }
+
+TEST(TextEncoding, DecodesLongTextInANamedCharset)
+{
+    const std::string latin1(100000, '\xe9');
+    std::string expected;
+    for (std::size_t i = 0; i < latin1.size(); ++i)
+        expected += "é";
+    // Compared with ==, so that a failure does not print it all.
+    const auto whole = decodeNamedCharset(latin1, "ISO-8859-1");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->text == expected);
+    EXPECT_FALSE(whole->truncated);
+    const auto cut = decodeNamedCharset(latin1, "ISO-8859-1", 100001);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->text == expected.substr(0, 100000));
+    EXPECT_TRUE(cut->truncated);
+}
